trace_sort slows down badly on some tables. When many entries compare equal, every pass sets aside a single element, so the number of comparisons grows with the square of the count. A table that rises and then falls also splits very unevenly. Debug tables can be large, and the sort runs while a backtrace is being produced. Sorting should stay close to count times log2(count) comparisons whatever the order or repetition of the input. It must still work in place, without allocating, with shallow recursion and the same signature. The order among equal elements stays unspecified.

trace_sort is an in-place quicksort. It swaps the element at count / 2 to index 0, uses it as the pivot, and scans the rest once. An element moves into the lower part only when compare(base, base + i * size) returns more than 0, so only strictly smaller elements go there. The pivot is then swapped to index mid. The function recurses on the smaller side and loops on the other one.

The weakness is the treatment of equality. An element equal to the pivot stays in the upper part, together with the larger ones. If all elements are equal, mid stays 0, the lower side is empty, and the loop continues with count - 1 elements. Each pass costs a full scan and puts exactly one element in its final place.

For 1000 equal elements the present code makes 999 comparisons in the first pass, 998 in the second, and so on down to 1, which adds up to 499500. The recursion stays shallow, because only the empty side is recursed into. The time is therefore quadratic even though the stack looks healthy, and the comment about the log2(count) depth gives no hint of it.

The second weakness is the choice of pivot. The middle element is ideal for sorted input, as its comment says, but it is the worst choice for a table that rises and then falls. Take 1000 elements with the values 1 to 500 followed by 500 down to 1. The element at index 500 has the value 500, which is the maximum. The first pass ends with mid at 998, so 998 elements remain on one side after a full scan.

The callers sort function ranges and unit ranges taken from DWARF data. Their size depends on the program being symbolized, and their order depends on how its debug data was laid out. I do not assume that such tables usually have the bad shapes, but the sort should not rely on their absence, because a backtrace is wanted most when something has already gone wrong.

I first consider replacing the routine with something ready-made. qsort has the right interface, but C library implementations may allocate through malloc, and the symbolizer is meant to allocate only from its own page heap. std::sort does not fit elements whose size is known only at run time. A merge sort would need a buffer, and trace_sort receives no trace_state from which to obtain one. Staying in place and improving the quicksort is the natural route.

The equality problem calls for a three-way partition. The pivot value occupies a band that starts at mid, smaller elements go below the band, and larger ones are swapped to the end of the range, from index above onwards. Afterwards neither side contains anything equal to the pivot, so the band needs no more work. For 4 1 9 4 2 with pivot 4, the scan gives 1 2 4 4 9, with mid 2 and above 4.

With the 1000 equal elements, choosing the pivot takes 2 comparisons and the partition takes 999. At the end mid is 0 and above is 1000, so both sides are empty and the sort is finished after 1001 comparisons instead of 499500.

For the pivot I take the median of the elements at one, two and three quarters of the range. Using the first, middle and last elements would be more familiar, but on the rising and falling table those are 1, 500 and 1, and their median is the minimum. The quarter positions hold 251, 500 and 250, so the pivot is 251. That leaves 500 elements below it, 2 equal to it and 498 above it. On sorted input without repeats, the median of the three is still the middle element.

No fixed sampling rule excludes every bad order, so the number of partitioning rounds also needs a limit. trace_sort will grant two rounds for each halving of count, which is 18 for 1000 elements. Each round uses one, and the recursive call receives what is left. A range that runs out is finished by heap_sort, which works in place, does not recurse, and needs on the order of n log n comparisons for any input. This turns the expected cost into a bound.

Ranges of at most 12 elements go to insertion_sort. That removes the overhead of choosing a pivot for tiny ranges, and it guarantees that the three sampled positions are distinct wherever pick_pivot runs. Counts of 0 and 1 need no special case: the partitioning loop is skipped and the insertion loop has nothing to do, so an empty table is still safe.

The three-way scan swaps more often than the present one, because it also moves the larger elements. swap_bytes now copies one byte at a time, which would make this extra work more noticeable. I will let it exchange eight bytes at a time through memcpy and keep the byte loop for the remainder. memcpy avoids any alignment assumption about the records. Both words are loaded before either is stored, so swapping an element with itself, which happens when the last element left to scan is larger than the pivot, remains harmless.

For callers, the signature and the ascending result stay the same. What may differ is the relative order of elements that compare equal, and the existing comment already says that this order is not kept. The comparators for the range tables probably break ties themselves, but this should be checked, since a comparator without tie-breaking could now leave equal records in another arrangement. The recursion still takes the smaller side, so the log2(count) depth bound holds, and the worked example in the partition comment has to change along with the scan.

A test should use a comparator that counts its calls and set a generous n log n limit for 1000 equal elements and for the rising and falling table. It should check sorted order for counts of 0, 1, 12 and 13, which cover the empty case and both sides of the insertion limit. It should also use a record size that is not a multiple of eight and verify that each record stays intact, so that both loops of swap_bytes run. Reaching heap_sort takes an input built against the pivot rule, for instance by a comparator that decides the values while the sort is running.

@@ -21,6 +21,8 @@
 // stay short.
 constexpr size_t kMaxFreeBlocks = 16;
 constexpr size_t kUnmapThreshold = 64 * 1024;
+// Ranges of at most this many elements are sorted by insertion instead of being partitioned.
+constexpr size_t kInsertionSortMax = 12;
 
 size_t page_size() {
   static size_t size;
@@ -287,43 +289,125 @@
 namespace {
 
 void swap_bytes(char *a, char *b, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  // Eight bytes at a time while they last; memcpy because records need not be aligned.
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t x, y;
+    memcpy(&x, a + i, sizeof(x));
+    memcpy(&y, b + i, sizeof(y));
+    memcpy(a + i, &y, sizeof(y));
+    memcpy(b + i, &x, sizeof(x));
+  }
+  for (; i < size; ++i) {
     char c = a[i];
     a[i] = b[i];
     b[i] = c;
   }
 }
 
+using sort_compare = int (*)(const void *, const void *);
+
+void insertion_sort(char *base, size_t count, size_t size,
+                    sort_compare compare) {
+  for (size_t i = 1; i < count; ++i) {
+    char *p = base + i * size;
+    for (; p != base && compare(p - size, p) > 0; p -= size)
+      swap_bytes(p - size, p, size);
+  }
+}
+
+// Moves the element at root down until neither of its children is larger.
+void sift_down(char *base, size_t root, size_t count, size_t size,
+               sort_compare compare) {
+  for (size_t child; (child = 2 * root + 1) < count; root = child) {
+    if (child + 1 < count &&
+        compare(base + child * size, base + (child + 1) * size) < 0)
+      ++child;
+    if (compare(base + root * size, base + child * size) >= 0)
+      return;
+    swap_bytes(base + root * size, base + child * size, size);
+  }
+}
+
+void heap_sort(char *base, size_t count, size_t size, sort_compare compare) {
+  for (size_t i = count / 2; i > 0; --i)
+    sift_down(base, i - 1, count, size, compare);
+  for (size_t end = count; end > 1; --end) {
+    swap_bytes(base, base + (end - 1) * size, size);
+    sift_down(base, 0, end - 1, size, compare);
+  }
+}
+
+// The index of the median of the elements at one, two and three quarters of the range.
+size_t pick_pivot(const char *base, size_t count, size_t size,
+                  sort_compare compare) {
+  auto greater = [=](size_t a, size_t b) {
+    return compare(base + a * size, base + b * size) > 0;
+  };
+  size_t low = count / 4;
+  size_t middle = count / 2;
+  size_t high = low + middle;
+  if (greater(low, middle)) {
+    low = middle;
+    middle = count / 4;
+  }
+  if (!greater(middle, high))
+    return middle;
+  return greater(low, high) ? low : high;
+}
+
+// Quicksort for at most budget rounds of partitioning; a range that uses them up goes to heap_sort.
+void sort_range(void *basearg, size_t count, size_t size, sort_compare compare,
+                unsigned budget) {
+  char *base = static_cast<char *>(basearg);
+  while (count > kInsertionSortMax) {
+    if (budget == 0) {
+      heap_sort(base, count, size, compare);
+      return;
+    }
+    --budget;
+    swap_bytes(base, base + pick_pivot(base, count, size, compare) * size,
+               size);
+    // Elements before mid are below the pivot, those from mid to i equal it, and those from above
+    // on are larger. With pivot 4, 4 1 9 4 2 becomes 1 2 4 4 9 with mid 2 and above 4, and both 4s
+    // are in their final place.
+    size_t mid = 0;
+    size_t above = count;
+    for (size_t i = 1; i < above;) {
+      int order = compare(base + mid * size, base + i * size);
+      if (order > 0) {
+        swap_bytes(base + mid * size, base + i * size, size);
+        ++mid;
+        ++i;
+      } else if (order < 0) {
+        // The element swapped in has not been looked at yet, so i stays.
+        --above;
+        swap_bytes(base + i * size, base + above * size, size);
+      } else {
+        ++i;
+      }
+    }
+    // Recursing on the smaller side bounds the depth by log2(count).
+    if (mid < count - above) {
+      sort_range(base, mid, size, compare, budget);
+      base += above * size;
+      count -= above;
+    } else {
+      sort_range(base + above * size, count - above, size, compare, budget);
+      count = mid;
+    }
+  }
+  insertion_sort(base, count, size, compare);
+}
+
 }  // namespace
 
-// In-place quicksort; equal elements may change their relative order.
-void trace_sort(void *basearg, size_t count, size_t size,
+// Sorts in place without allocating; equal elements may change their relative order.
+void trace_sort(void *base, size_t count, size_t size,
                 int (*compare)(const void *, const void *)) {
-  char *base = static_cast<char *>(basearg);
-  while (count > 1) {
-    // The middle element as pivot keeps sorted input from the worst case.
-    swap_bytes(base, base + (count / 2) * size, size);
-    // Elements 1 to mid compare below the pivot, which waits at index 0. For 5 1 4 2 3 the pivot
-    // is 4, the scan leaves 4 1 2 3 5 with mid 3, and the last swap gives 3 1 2 4 5, with 4 in its
-    // final place.
-    size_t mid = 0;
-    for (size_t i = 1; i < count; ++i) {
-      if (compare(base, base + i * size) > 0) {
-        ++mid;
-        if (i != mid)
-          swap_bytes(base + mid * size, base + i * size, size);
-      }
-    }
-    if (mid > 0)
-      swap_bytes(base, base + mid * size, size);
-    // Recursing on the smaller side bounds the depth by log2(count).
-    if (2 * mid < count) {
-      trace_sort(base, mid, size, compare);
-      base += (mid + 1) * size;
-      count -= mid + 1;
-    } else {
-      trace_sort(base + (mid + 1) * size, count - mid - 1, size, compare);
-      count = mid;
-    }
-  }
-}
+  // Two rounds per halving of count tolerate uneven splits and still bound the total work.
+  unsigned budget = 0;
+  for (size_t n = count; n > 1; n /= 2)
+    budget += 2;
+  sort_range(base, count, size, compare, budget);
+}
